Dropping colours cuts a trace text at a zero character printed with "%c", so the rest is lost, line feed included. A failed format can also leave text beyond the reported length. Text and length should agree, and dropping colours should remove only the colour sequences.

TextBuffer keeps both a length and a closing zero, and two places let them disagree. drop_colours loops while `*from != '\0'`, so it takes the first zero for the end of the text. But append_list adds the count that vsnprintf returns, and that count includes a zero printed with "%c". For the format "a%cb\n" with 0, m_length is 4, yet drop_colours stops after 'a' and sets m_length to 1. osa/posix/trace.cpp uses both end_line and drop_colours. If it ends the line first, which is probably so, the line feed is lost there and the next trace continues on the same output line.

The second place is the error path of append_list. A negative result makes `wanted` 0, so m_length stays as it was, but vsnprintf may already have written characters over the old closing zero. With "ab%ls" and a wide string that does not convert, an empty buffer can then hold "ab" while its length is 0. Writing the zero back at m_length after every append makes text() agree with length() again. On success or after a cut, that position already holds a zero, so the write changes nothing.

I let drop_colours run to `m_text + m_length` instead. This depends on the append_list fix: after_colour looks ahead without knowing the length, so leftover characters could complete a colour sequence beyond the end, and `from` would step over `end` and never equal it. With the closing zero in place, no sequence can reach past it. Refusing or replacing zeros while appending would be the alternative, but that would alter text that has no colours to drop.

With the new loop, "a%cb\n" keeps its length of 4, and "\033[31ma%cb\033[0m\n" shrinks to the same four characters. A caller that goes by length() now gets the zero and what follows it, while one that reads text() as a C string still stops at the zero. A test should pin down both inputs by length and by memcmp. It should also check that a failed "%ls" leaves the earlier text and its length intact, provided the locale in use really rejects the chosen wide character.

@@ -102,14 +102,21 @@
     va_end(again);
     // If reserve failed, the text is cut at what fits: at most capacity minus 1 for the zero.
     m_length += std::min(wanted, m_capacity - m_length - 1);
+    // A formatting error can leave characters behind, such as the "ab" of "ab%ls" when the wide
+    // string does not convert. The closing zero goes back to where the length says the text ends.
+    m_text[m_length] = '\0';
 }
 
 void TextBuffer::drop_colours()
 {
     const char *from = m_text;
+    const char *const end = m_text + m_length;
     char *to = m_text;
     // Compacts in place; `to` never gets ahead of `from`, so no unread byte is overwritten.
-    while (*from != '\0') {
+    // The length tells the end, not the first zero: "%c" can put a zero into the text, and what
+    // follows it has to stay. "a\0b\n" (length 4) comes out as it is. `from` cannot step over
+    // `end`, because the closing zero there is part of no colour sequence.
+    while (from != end) {
         const char *after = after_colour(from);
         if (after == from)
             *to++ = *from++;
